Holding Shift does nothing while a floating selection is dragged by its inside, although it already changes rotating and corner scaling. An artist who wants to slide a drawing straight across, straight down or along a diagonal has to steer by hand, and small drift spoils the alignment between frames. With Shift held, a move should keep to the nearest of those directions. Moves without Shift stay as they are.

DraggedTransform receives the state of Shift, and its header says that Shift snaps rotation to 15 degrees and frees the scale ratio. The kHandleMove branch never reads it: it adds mx - sx and my - sy to the starting offsets whatever the key does. With the press at canvas point (40, 40) and the pointer at (70, 46), the float moves by (30, 6) with or without Shift. Those 6 pixels of drift are what the artist is trying to avoid, and nothing in this branch helps.

I hold the movement to one of eight directions: the two canvas axes and the two diagonals, each both ways. Locking to the axes alone would be shorter, but diagonals are just as hard to follow by hand. The sectors meet halfway between neighbouring directions, at 22.5 degrees, so comparing the smaller component with the larger one times the tangent of that angle is enough, and no atan2 is needed. In the example, 6 is below 30 * 0.4142, about 12.4, so with Shift the move becomes (30, 0). A movement of (30, -20) lies outside both axis sectors and becomes (30, -30).

For a diagonal I take the larger component for both axes instead of projecting the pointer onto the line. Projection would turn (30, -21) into 25.5 on each axis, and a half-pixel offset probably makes the raster preview resample and soften the ink. With the larger component, a movement in whole pixels stays in whole pixels, and the float still follows the pointer exactly on one axis. The cost is a visible step where two sectors meet: (30, 12) gives (30, 0), while (30, 13) gives (30, 30). That is normal for a snap, just as rotation jumps between its steps.

Only the movement since the press is held, not the total offset. If an earlier drag left the float at offset (5, 3), a horizontal Shift drag of 30 has to end at (35, 3); snapping the total would pull the float off the row where the artist put it. Because the offsets are worked out again from t0 and the drag's start point, letting go of Shift in the middle of a drag gives the free position again. A press without movement satisfies the first comparison with zeros and returns no movement, so a plain click leaves the offsets alone. The directions are those of the canvas, so in a rotated view they turn with the drawing, which is what matters for lining up frames.

A test can start a drag with BeginTransformDrag and kHandleMove, then check the offsets for a near-horizontal, a near-vertical and a diagonal movement with negative components, with a non-zero starting offset in at least one case. It should also check that the same pointer without Shift still gives the plain difference. Any existing test that moves with Shift held and expects the free offset would need a look. The header's comment on DraggedTransform names only rotation and scaling for Shift, so it should mention moves when that file is next touched.

@@ -43,6 +43,22 @@
   t.pivotX = float(r.x) + float(r.width) * 0.5f;
   t.pivotY = float(r.y) + float(r.height) * 0.5f;
   return t;
+}
+
+// The tangent of 22.5 degrees, where the sector of an axis meets that of a diagonal.
+constexpr float kMoveLockSlope = 0.4142136f;
+
+// Holds a movement to the nearest of eight directions: along a canvas axis or along a diagonal.
+// With (30, 6) the limit is 30 * 0.4142 = 12.4, so the result is (30, 0); (30, -20) is past it and
+// becomes (30, -30).
+CanvasPoint LockedMove(CanvasPoint d) {
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+  if (ay <= ax * kMoveLockSlope) return {d.x, 0.0f};
+  if (ax <= ay * kMoveLockSlope) return {0.0f, d.y};
+  // The larger part counts for both axes: the mean of the two would put a movement of whole pixels
+  // on half ones.
+  const float along = std::max(ax, ay);
+  return {std::copysign(along, d.x), std::copysign(along, d.y)};
 }
 
 // Callers set floatRect first, because the pivot is taken from it. The playhead is stored as
@@ -647,8 +663,12 @@
   // The pivot as it lies on the canvas now, since the offset carries it along.
   const float px = t0.pivotX + t0.offsetX, py = t0.pivotY + t0.offsetY;
   if (f.floatHandle == kHandleMove) {
-    t.offsetX = t0.offsetX + (mx - sx);
-    t.offsetY = t0.offsetY + (my - sy);
+    CanvasPoint moved{mx - sx, my - sy};
+    // The movement since the press is held to a direction, not the total offset, so a float that
+    // an earlier drag left off the axis does not jump back onto it.
+    if (shift) moved = LockedMove(moved);
+    t.offsetX = t0.offsetX + moved.x;
+    t.offsetY = t0.offsetY + moved.y;
   } else if (f.floatHandle == kHandleRotate) {
     // Adds the angle swept since the press, so grabbing the knob off centre causes no jump.
     t.rotation = t0.rotation + std::atan2(my - py, mx - px) - std::atan2(sy - py, sx - px);
